The first line of a caller list decides how the whole list is read, and it can be misread. A first caller whose name contains "birth", such as Birthe, is taken for a heading and vanishes without a warning, even with a date on the line. A comma inside a quoted name makes a semicolon list count as comma-separated, so its rows are skipped. A "Birth place" column to the right of "Birth date" is taken for the date column. A first line with a date should count as a row, quoted text should not outweigh separators outside quotes, and the birth date column should win.

Everything ReadCallerList does with a list depends on three things it takes from the first line that is not blank: the separator, whether the line is a heading, and which columns hold the name and the date. Each of the three is settled by a plain substring search, and each search can be misled by ordinary data. The cost is high, because a mistake on this one line either loses a caller silently or makes every later row fail.

The heading test is the worst of them, because its failure is invisible. IsHeading returns true as soon as any field contains "name", "birth" or "date", or equals "dob", and ReadCallerList then steps over the line. Take a first line Birthe,12-31-60. Its first field, in lower case, contains "birth", so the line counts as a heading. No diagnostic is pushed and Skipped is not raised. The header promises that every line that is not blank and not the heading is a caller or is skipped with a warning, so this caller falls through a gap in that promise.

What separates a heading from a row is not the words but the date. A heading names the columns, and none of its fields is itself a date. So I let IsHeading look at the fields first and return false when one of them is written as three digit groups with "-" or "/" between them. For Birthe,12-31-60 the second field passes that test, the line is not stepped over, and the ColumnChoice stays at zero in both members, so the defaults 1 and 2 apply. The row is then read like any other.

I use DigitGroups for this test and not ParseBirthDate. ParseBirthDate would also check the range, so a first line Birthe,02-30-60 would still pass for a heading and disappear, although it is plainly a row with a typing error. DigitGroups only asks for the shape, so that row reaches the loop, where the impossible date should be reported like one on any later line. It also spares IsHeading from needing today's year. A telephone number written as three groups satisfies it too, which does no harm, since such a number is also a sign of a row.

The check has to come before anything is written to found. If IsHeading filled in columns and then returned false, ReadCallerList would still use them, because it reads chosen whatever the result was. Returning early, ahead of the loop over the columns, avoids that.

The separator is the second problem. The present expression looks for a tab anywhere in sample, then a comma, then a semicolon, without regard to quotes. With a first line "Al, Jr.";12-31-60 it finds the comma inside the quotes and settles on it. SplitFields, given a comma, reads the quoted field, finds no comma after the closing quote, and yields a single field. There is then no column 2, so the row is skipped for want of a birth date, and a later row such as Ann;1-2-60 comes out as a single field for the same reason.

The order of preference itself is documented in the header, and I keep it: tab, comma, semicolon. What changes is which characters count. FindSeparator walks the line, passes over quoted fields, collects the separators that stand outside them, and applies the preference to those. For the example above it collects only the semicolon, so the line gives two fields, Al, Jr. and 12-31-60, and the row can be read.

I consider simply trying SplitFields with each candidate and taking the first that gives more than one field. It looks attractive because it needs no new scanning, but it fails when the quoted field is not the first. With 12-31-60;"Al, Jr." and a comma as the candidate, the first field does not begin with a quote, so the comma inside the quotes splits the line and wins again. The scan has to treat a quote as an opening quote after any of the three candidates, since the real one is not known yet, and that is what fieldStart tracks. As in SplitFields, spaces before the quote are allowed, and a quote in the middle of a field is ordinary text.

Sometimes no separator stands outside quotes, for instance when the first line has an unclosed quote at its very start, as in "Ann,12-31-60 without the second quote. Here I fall back to the old search over the whole line, so the comma is still chosen and the rows below are split as they are today. Without this fallback a single damaged first line would turn a good comma list into one read with tabs. A line with none of the three still gives a tab and is one field.

The scan and SplitFields must agree on where a quoted field ends, including the doubled quote that stands for one. Writing that rule twice invites the two to drift apart, so I move the inner loop of SplitFields into ReadQuoted and call it from both. It leaves i behind the closing quote and returns false at the end of the line when there is none, as the present loop does. SplitFields therefore gives the same fields as before. FindSeparator ignores the result, because for an unclosed quote i is already at the end of the line and the scan simply stops.

The third problem is the choice of the date column. The branch for "birth" assigns found.DateColumn each time it matches, so the last such column wins, while the header says the first one does. With the heading Name,Birth date,Birth place the date column becomes 3, and a row Ann,12-31-60,Oslo is then refused because Oslo is no date. Exports with a place of birth beside the date are a quite ordinary case.

Taking the first "birth" literally would fix that heading but break Name,Birth place,Birth date, which works today only because the last match wins. So I rank the headings. One that holds "birth" together with "date" or "day" comes first, which covers Birth date, Birthday and Date of birth. A mere "birth" comes next, and a plain "date" or "dob" last. A column replaces the one found earlier only when its rank is higher, so the first of equals stays. Both orders of the two columns now give the birth date, 2 in one case and 3 in the other. Every heading word recognised today still makes the line a heading.

In ReadCallerList itself little has to move. The separator expression becomes a call of FindSeparator, and the comment on stepping over the heading must also say that a first line with a date stays in the loop. The signatures in the header remain as they are, and the birthday tool, which passes its split lines and column options to ReadCallerList, needs no change. Columns chosen by the caller still go before those from the heading.

Tests should pin down each of the three cases with a second row behind the first line, because the first line's effect on later rows is the point. Birthe,12-31-60 must come back as a caller, and the same name with 02-30-60 must give a warning on line 1. The quoted comma should be tried both in the first field and in a later one, together with an unclosed first line followed by a good comma row. For the heading, both orders of Birth date and Birth place belong in the test, as does a plain Name,Date, which must still be stepped over and give column 2.

@@ -66,6 +66,22 @@
   return lower;
 }
 
+// Reads the quoted field whose opening quote stands at i and leaves i behind the closing quote;
+// false, with i at the end of the line, when the quote is not closed.
+bool ReadQuoted(std::string_view line, size_t& i, std::string& field) {
+  for (++i; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      // A doubled quote stands for one: "Al ""Ace"" Berg" gives Al "Ace" Berg. A separator
+      // inside the quotes is ordinary text.
+      const bool doubled = i + 1 < line.size() && line[i + 1] == '"';
+      ++i;
+      if (!doubled) return true;
+    }
+    field.push_back(line[i]);
+  }
+  return false;
+}
+
 // One row's fields; false for a quote that is not closed on the line.
 bool SplitFields(std::string_view line, char separator, std::vector<std::string>& fields) {
   fields.clear();
@@ -74,22 +90,7 @@
     std::string field;
     while (i < line.size() && line[i] == ' ' && separator != ' ') ++i;
     if (i < line.size() && line[i] == '"') {
-      ++i;
-      while (true) {
-        if (i >= line.size()) return false;
-        if (line[i] == '"') {
-          // A doubled quote stands for one: "Al ""Ace"" Berg" gives Al "Ace" Berg. A separator
-          // inside the quotes is ordinary text.
-          if (i + 1 < line.size() && line[i + 1] == '"') {
-            field.push_back('"');
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        field.push_back(line[i++]);
-      }
+      if (!ReadQuoted(line, i, field)) return false;
       // Whatever stands between the closing quote and the next separator is dropped.
       size_t end = line.find(separator, i);
       i = end == std::string_view::npos ? line.size() : end;
@@ -106,7 +107,44 @@
   }
 }
 
+// The separator a line is written with: a tab, else a comma, else a semicolon. Those outside quoted
+// fields decide; only when there are none does the line as a whole, so that a first line with an
+// unclosed quote still shows the separator of the rows below it.
+char FindSeparator(std::string_view line) {
+  constexpr std::string_view kSeparators = "\t,;";  // in the order of preference
+  std::string outside;
+  // The separator is not known yet, so a quote opens a field after any of the three.
+  bool fieldStart = true;
+  size_t i = 0;
+  while (i < line.size()) {
+    if (fieldStart && line[i] == '"') {
+      std::string ignored;
+      ReadQuoted(line, i, ignored);  // an unclosed quote takes the rest of the line
+      fieldStart = false;
+      continue;
+    }
+    if (kSeparators.find(line[i]) != std::string_view::npos) {
+      outside.push_back(line[i]);
+      fieldStart = true;
+    } else if (line[i] != ' ') {
+      fieldStart = false;
+    }
+    ++i;
+  }
+  for (std::string_view text : {std::string_view(outside), line})
+    for (char separator : kSeparators)
+      if (text.find(separator) != std::string_view::npos) return separator;
+  return '\t';  // none of the three: the line is a single field
+}
+
+// Whether the first line names the columns, and which it names. A field written as a date, even an
+// impossible one, shows a caller's row, whatever the name on it; found is then left untouched.
 bool IsHeading(const std::vector<std::string>& fields, ColumnChoice& found) {
+  for (const std::string& field : fields) {
+    std::string_view groups[3];
+    if (DigitGroups(Trim(field), groups)) return false;
+  }
+  int dateRank = 0;
   bool heading = false;
   for (size_t c = 0; c < fields.size(); ++c) {
     const std::string name = Lower(fields[c]);
@@ -114,11 +152,15 @@
       heading = true;
       if (found.NameColumn == 0) found.NameColumn = c + 1;
     }
-    if (name.find("birth") != std::string::npos) {
-      heading = true;
-      found.DateColumn = c + 1;  // "birth" wins over "date" wherever it stands
-    } else if ((name.find("date") != std::string::npos || name == "dob") && found.DateColumn == 0) {
-      heading = true;
+    // "Birth date", "Birthday" and "Date of birth" go before a mere "birth", as in "Birth place",
+    // and that before a plain "date" or "dob", wherever they stand. The first of equals counts.
+    const bool birth = name.find("birth") != std::string::npos;
+    const bool date = name.find("date") != std::string::npos;
+    const bool day = name.find("day") != std::string::npos;
+    const int rank = birth ? (date || day ? 3 : 2) : (date || name == "dob" ? 1 : 0);
+    if (rank > 0) heading = true;
+    if (rank > dateRank) {
+      dateRank = rank;
       found.DateColumn = c + 1;
     }
   }
@@ -160,16 +202,12 @@
   if (first == lines.size()) return list;
   const std::string& sample = lines[first];
   const size_t sampleLine = first + 1;  // where the separator was taken from
-  // The last tab covers a first line with none of the three separators; that line is then a single
-  // field.
-  const char separator = sample.find('\t') != std::string::npos   ? '\t'
-                         : sample.find(',') != std::string::npos  ? ','
-                         : sample.find(';') != std::string::npos  ? ';'
-                                                                  : '\t';
+  const char separator = FindSeparator(sample);
   std::vector<std::string> fields;
   ColumnChoice chosen;
-  // Only a heading is stepped over. A first line with an unclosed quote is not, so the loop below
-  // meets it again and reports it.
+  // Only a heading is stepped over. A first line that holds a date is a row, and one with an
+  // unclosed quote is no heading either, so the loop below meets both again and reads or reports
+  // them.
   if (SplitFields(sample, separator, fields) && IsHeading(fields, chosen)) ++first;
   // The caller's choice goes before the heading's, and the heading's before the default; 0 means
   // not set at each stage.
